When a computation is stopped by the user or reaches its event limit, the compute command returns without a report, so the figures gathered up to that moment are lost to the user. These runs should produce a report as a finished run does, with the same picture and opening options, headed with the model time at which the run was interrupted so that nobody mistakes its figures for a complete run. A run that stalled or piled up too many requests should still get no report, and the report of a finished run should carry no such heading.

After the simulation returns, `Simulate` records the protocol path and then leaves at once if `outcome.run.outcome` is anything but `RunOutcome::Finished`. Everything about the report comes after that return: fetching the picture, calling `WriteReportFile`, and opening the documents. A user who stops a long run therefore gets an empty `report_path`, even though the store holds the statistics of the model time that was covered.

The check treats four quite different outcomes as one. `Cancelled` and `EventLimit` mean that the model was behaving normally and was cut short. `Stalled` and `TooManyRequests` mean that the run degenerated, and its statistics do not describe the model. The program already draws this line: `HasReport` in `engine/run_controls.h` is true for `Finished`, `Cancelled` and `EventLimit`, and false for the other two. I want the command to follow that function instead of listing outcomes itself, because `RunOutcomeMessage` also tells the user what became of the report, and the two should probably agree.

Relaxing the condition alone would be harmful. A report of a run stopped at model time 412.5 out of 1000 would look exactly like a report of a whole run. `WriteReportFile` accepts a `ReportAdditions` whose `interrupted_at` field exists for this case: when it is set, the report is headed with the moment of interruption and the interval its figures cover. The value to pass is `RunResult::now`, which is the model time when the run stopped. I set it for any outcome other than `Finished` and leave it empty otherwise. A run ended by `precise_enough` counts as `Finished`, so it rightly gets no interruption heading.

I put the choice of additions and the writing of the report into two small helpers in front of `Simulate`. The call already takes seven arguments and needs a picture fetched first, and with the additions it would crowd the function that decides whether a report is due at all. The picture logic moves over with its conditions unchanged: `report_include_picture` must be on and `env.picture` must be set. An interrupted run then honours the same options as a finished one, without a second path to maintain.

One detail of the call needs care. `WriteReportFile` is declared to return a `WrittenFile`, which holds a path and a `replaced` flag, while `report_path` is passed straight to `OpenDocument`, which takes a string. The present assignment stores the whole return value and does not match that declaration, so the helper returns the `path` member explicitly. I do not pass on the `replaced` flag, because nothing in this task needs it.

Take a run by time with `end_time` 1000 that the user cancels when `now` is 412.5. Under the present lines the comparison with `Finished` fails, the function returns, and `report_path` stays empty. Under the new lines `HasReport` is true, `interrupted_at` is 412.5, the report is written and `report_path` names it. If the same run reaches 1000 and finishes, both versions write a report, and `interrupted_at` stays empty, so its heading does not change. If the run ends as `Stalled`, both versions return before writing anything.

The opening options now apply to interrupted runs as well. With `report_open_after` on, which is its default, stopping a run opens its report. I think that is what the option promises, and the heading makes the situation plain. The check of `protocol_open_after` sits behind the same return, so a protocol is also opened after an interrupted run when that option is on. For a stalled run, the protocol path is still recorded before the return and nothing is opened, as today.

Two consequences follow from writing a file where none was written before. With a report name chosen in the settings, an interrupted run replaces the earlier report of that name, just as a finished run does; a stamped name always takes a new file. A failure to write the report now also throws `QsimError` after a cancelled run, as it already does after a finished one. I see no reason to swallow the error for one outcome only. A run cancelled before model time has advanced would have `now` at 0, and it still has to be checked that the report's averages cope with an interval of zero length.

Tests should run the command with a simulation that returns each of the five outcomes. `Cancelled` and `EventLimit` should give a non-empty `report_path` and a report carrying the interruption heading with the value of `now`; `Finished` should give a report without that heading; `Stalled` and `TooManyRequests` should leave `report_path` empty and open nothing. One cancelled case with `report_open_after` off should confirm that the report is written but not opened. The comment at the top of the source should state the rule too, since it describes what the command writes.

@@ -3,12 +3,16 @@
  * about findings, simulates with an optional protocol file, writes and may open the report, and
  * then writes the store back into the text. The parse_only flag chooses a pass that only reads and
  * rewrites the text, and it is cleared on every exit. The text is rewritten after either pass, so
- * it shows what the store holds once it has been read.
+ * it shows what the store holds once it has been read. A run stopped from outside or by its event
+ * limit has a report as a finished one does, headed with the model time it reached; a stalled run,
+ * or one that piled up too many requests, has none.
  */
 #include "engine/compute_command.h"
 
 #include <optional>
+#include <string>
 
+#include "engine/run_controls.h"
 #include "language/model_text_reader.h"
 #include "language/model_text_writer.h"
 #include "results/protocol_writer.h"
@@ -40,6 +44,28 @@
   return go_on && !result.blocking;
 }
 
+// What the report tells of how the run went: a run that did not finish is headed with the model
+// time at which it stopped, so that its figures are not taken for those of a whole run.
+ReportAdditions AdditionsFor(const RunResult& run) {
+  ReportAdditions additions;
+  if (run.outcome != RunOutcome::Finished)
+    additions.interrupted_at = run.now;
+  return additions;
+}
+
+// Writes the report of `run`, with the model's picture when the settings ask for it, and returns
+// the path of its file.
+// REQUIRES: HasReport(run.outcome).
+std::string WriteRunReport(ComputeEnvironment& env, const RunResult& run) {
+  std::optional<RgbImageView> picture;
+  if (env.store.settings.report_include_picture && env.picture)
+    picture = env.picture();
+  const WrittenFile report =
+      WriteReportFile(env.reports_folder, env.store, env.model_file_name, env.platform, env.format,
+                      env.file_suffix, picture ? &*picture : nullptr, AdditionsFor(run));
+  return report.path;
+}
+
 void Simulate(ComputeEnvironment& env, ComputeOutcome& outcome) {
   const RunSettings& settings = env.store.settings;
   std::optional<ProtocolFile> protocol;
@@ -51,15 +77,12 @@
   outcome.simulated = true;
   if (protocol)
     outcome.protocol_path = protocol->path();
-  // Only a finished run gets a report; the protocol path is kept whatever the outcome.
-  if (outcome.run.outcome != RunOutcome::Finished)
+  // A run whose statistics are not those of the model gets no report, and nothing is opened; the
+  // protocol path is kept whatever the outcome.
+  if (!HasReport(outcome.run.outcome))
     return;
-  std::optional<RgbImageView> picture;
-  if (settings.report_include_picture && env.picture)
-    picture = env.picture();
-  outcome.report_path =
-      WriteReportFile(env.reports_folder, env.store, env.model_file_name, env.platform, env.format,
-                      env.file_suffix, picture ? &*picture : nullptr);
+  outcome.report_path = WriteRunReport(env, outcome.run);
+  // An interrupted run opens its documents by the same options as a finished one.
   if (settings.report_open_after)
     env.platform.OpenDocument(outcome.report_path);
   if (settings.protocol_open_after && !outcome.protocol_path.empty()) {
